The `CTunnelToLan` constructor is harder to follow than the four tunnel modes it serves. Sealed TCP is recognised in one place to make the opener and again in another to make the framing. The UDP modes leave through a `return` in the middle of a `switch`, so the stream receiver at the bottom is TCP-only without saying so. Please simplify the construction so that the transport choice and the sealing choice are each visible in its structure, and bring the file's opening comment in line. Every mode must still get the same objects, built in the same order.

The constructor has to turn one `tunnel.mode` into a set of objects, and today it asks about that mode three times. An `if` compares it with `kSealedTcp` to make `m_opener`, a `switch` then goes over all four enumerators, and the shared UDP case calls `wire::IsSealed` to decide whether the datagram receiver gets `tunnel.udpPeer`. After the `switch` come two lines that build `m_stream`, and they belong to the two TCP modes alone.

Two comments exist only to explain that shape. One says the opener is made before the `switch` because the framing built below refers to it, and the other says the UDP case returns so that the stream receiver is built only for TCP. Both are correct, but they make up for control flow that does not explain itself. The early `return` is the more fragile part: anything added at the end of the constructor for all modes would silently be skipped for `kUdp` and `kSealedUdp`.

The mode is really two independent answers: which transport, and sealed or not. `wire::IsTcp` and `wire::IsSealed` already give exactly those answers, and the constructor already calls the second one. So I branch on `wire::IsTcp(tunnel.mode)` first and keep the sealing answer in a local `sealed`, which both branches use. The TCP branch chooses its framing and then builds the stream receiver, while the UDP branch builds the datagram receiver. Each branch ends by setting `m_receiver`, and the constructor has a single way out.

Moving the opener into the sealed side of the TCP branch removes the repeated test for `kSealedTcp`. The order still matters there, since `CSealedStreamFraming` receives `*m_opener` and would otherwise dereference an empty pointer. I therefore put the opener directly above the framing and keep a short comment with the reason. The lines that take `m_sealedFraming` before the `std::move` into `m_framing` stay as they are, because `GetUnsealedFrames` depends on that raw pointer and the engine adds its value to its count of unsealed traffic.

Take `kSealedTcp` as an example. Under the present lines the first `if` is true and makes the opener, the `switch` goes to the sealed case and makes the framing, `break` leaves the `switch`, and the last two lines build `m_stream` and point `m_receiver` at it. Under the new lines `sealed` is true and `IsTcp` is true, so the inner `else` makes the opener and then the framing, and the same branch goes on to build `m_stream` and set `m_receiver`. The objects, their arguments and their order are identical.

Now take `kSealedUdp`. Today the first `if` is false, the `switch` reaches the case shared with `kUdp`, `IsSealed` gives true so `tunnel.udpPeer` is passed, and the constructor returns. With the new structure `sealed` is true and `IsTcp` is false, so the outer `else` builds the same `CDatagramReceiver` with `tunnel.udpPeer`. For plain `kUdp` the only difference is that `sealed` is false, which passes `nullptr` as before. In both UDP modes `m_opener`, `m_framing`, `m_sealedFraming` and `m_stream` stay empty.

I considered keeping the `switch` and moving the opener into its sealed case. That would remove the first `if`, but the early `return` would remain, or else the stream receiver would have to be built in two cases. Separate factory functions would be another option, but the sealed TCP case fills three members at once, so a function would need to hand back several results for a constructor that is short anyway. The price of dropping the `switch` is that a compiler can no longer warn about an enumerator without a case. A fifth mode would follow whatever `IsTcp` and `IsSealed` say about it, and I accept that because those two functions are where the meaning of a mode is defined.

The comment at the top of the file is still true, but it lists the results by mode. I reword it around the same two questions, so that a reader meets the rule before the code that applies it, and so that it also mentions the peer that sealed UDP needs. Its last sentence, about what `Run` does, keeps its meaning.

No caller should notice anything, so I do not expect to change any test. What deserves pinning down is that each of the four modes still carries packets, as a wrong branch would most likely show up as a null dereference during construction or at the first step. The UDP segmentation test already reads `GetReceivedRuns` and expects more than 1000 runs, which can only hold if `m_datagrams` is set. Whether the existing tests also start an injector in both TCP modes still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds, for the tunnel's mode, the one receiver that the injector's thread drives. The UDP modes
- * get a datagram receiver. The TCP modes get a stream receiver over record framing, or over sealed
- * framing with its opener when sealed. Run waits for a capture, then alternates servicing
- * neighbours with receiver steps until a stop is requested.
+ * Builds, for the tunnel's mode, the one receiver that the injector's thread drives. The transport
+ * picks the receiver: a stream receiver for TCP, a datagram receiver for UDP. Sealing picks what
+ * the receiver works with: on TCP, sealed framing with its opener instead of record framing; on
+ * UDP, the peer that opens the datagrams instead of none. Run waits for a capture, then alternates
+ * servicing neighbours with receiver steps until a stop is requested.
  */
 #include "engine/inject/TunnelToLan.h"
 
@@ -23,34 +24,27 @@
 CTunnelToLan::CTunnelToLan(CArpPort& lan, const Tunnel& tunnel)
     : CWorkerThread("injector"), m_lan(lan), m_path(lan) {
     m_path.SetMode(tunnel.mode);
-    // Made before the switch, because the sealed framing built below holds a reference to this
-    // opener.
-    if (tunnel.mode == wire::TunnelMode::kSealedTcp)
-        m_opener = std::make_unique<CSealedOpener>(*tunnel.channel);
-    switch (tunnel.mode) {
-        case wire::TunnelMode::kTcp:
+    const bool sealed = wire::IsSealed(tunnel.mode);
+    if (wire::IsTcp(tunnel.mode)) {
+        if (!sealed) {
             m_framing = std::make_unique<CRecordFraming>(kStreamBytes, m_path);
-            break;
-        case wire::TunnelMode::kSealedTcp: {
+        } else {
+            // Made first, because the sealed framing holds a reference to this opener.
+            m_opener = std::make_unique<CSealedOpener>(*tunnel.channel);
             auto framing = std::make_unique<CSealedStreamFraming>(kStreamBytes, *m_opener, m_path,
                                                                   *tunnel.link, *this);
             // Taken before ownership moves into m_framing, so that GetUnsealedFrames can still
             // reach the sealed framing's counter.
             m_sealedFraming = framing.get();
             m_framing = std::move(framing);
-            break;
         }
-        case wire::TunnelMode::kUdp:
-        case wire::TunnelMode::kSealedUdp:
-            m_datagrams = std::make_unique<CDatagramReceiver>(
-                *tunnel.socket, wire::IsSealed(tunnel.mode) ? tunnel.udpPeer : nullptr, m_path,
-                *this);
-            m_receiver = m_datagrams.get();
-            // Returns so that the stream receiver below is built only for the two TCP modes.
-            return;
+        m_stream = std::make_unique<CStreamReceiver>(*tunnel.link, *m_framing, m_path, *this);
+        m_receiver = m_stream.get();
+    } else {
+        m_datagrams = std::make_unique<CDatagramReceiver>(
+            *tunnel.socket, sealed ? tunnel.udpPeer : nullptr, m_path, *this);
+        m_receiver = m_datagrams.get();
     }
-    m_stream = std::make_unique<CStreamReceiver>(*tunnel.link, *m_framing, m_path, *this);
-    m_receiver = m_stream.get();
 }
 
 CTunnelToLan::~CTunnelToLan() = default;
